In the Open Configuration dialog the recent list and the full project list can disagree about the chosen project. After picking a recent name and then another project in the full list, the recent list still highlights the first name. Double-clicking that name then opens the other project. Moving into the recent list with the keyboard can also change the choice before the user has selected anything there. Both lists should show one choice at all times, including when the dialog opens: the recent list highlights the chosen project if it is there, and nothing otherwise. A double click on a recent name must open that project.

The dialog has two lists but hands on a single result, Name_Conf. Today the link between the lists runs one way. A change of the current row in LB_Recent looks up the same name in SL and moves ListBox1 to it, and the row change of ListBox1 sets Name_Conf through ListBox1Click. Nothing runs in the other direction, so LB_Recent never learns that the choice has moved on.

That would be only a cosmetic flaw if the handler of LB_Recent did not depend on currentRowChanged. Qt sends that signal only when the current row differs from the previous one. A stale row in LB_Recent is therefore a dead row: clicking it again sends nothing, ListBox1 stays where it is, and Name_Conf keeps the other project. The double click is connected straight to accept, so the dialog closes with the wrong name.

Take SL {A, B} and Recent {B}, with no project open. FormShow preselects row 0, so Name_Conf is A. A click on B in LB_Recent moves its current row from -1 to 0, ListBox1 goes to row 1 and Name_Conf becomes B. A click on A in ListBox1 sets Name_Conf back to A, but LB_Recent still has row 0 as its current row. A double click on B now changes no row, accept runs, and the main window reads A although the user has double-clicked B.

With the new lines the first two clicks give the same values, but the click on A also makes ListBox1Click look up A in Recent. It is not there, so rowOf returns -1 and markRow leaves LB_Recent without a current or selected row. The first press of the double click on B then selects row 0 afresh, ListBox1 moves to row 1, Name_Conf becomes B, and accept hands on B.

I put the return link into ListBox1Click because every valid row change of the full list already passes through it, whether it comes from the mouse, the keyboard or a recent name. Name_Conf and the highlight are then set side by side. The alternative is to make the double click on LB_Recent look up its own item before accepting. That would cure the worst symptom, but it would leave the misleading highlight, and a single click on the stale row followed by OK would still open the wrong project.

Two lists that drive each other can loop, so the direction matters. A choice in LB_Recent moves ListBox1 with its signals on, because ListBox1Click must run. The highlight that ListBox1Click then sets in LB_Recent goes through markRow, which holds a QSignalBlocker on that list. The view still repaints, since the blocker silences the widget and not its selection model, but no second choice starts from it.

Clearing the highlight has a side effect that I need to handle. When a list without a current row gets the keyboard focus, Qt makes its first row current without selecting it. With the handler on currentRowChanged, tabbing into LB_Recent would then choose the first recent project. This can already happen today, because LB_Recent has no current row just after it has been filled, and clearing the row more often would make it more frequent.

For this reason I listen to itemSelectionChanged and read selectedItems. Focus alone changes no selection, so the choice stays put. A click, an arrow key that moves to another row, and a call to setCurrentRow all select the row and still count as a choice. I read the selected item and not currentRow, because Qt updates the selection before the current index when both change together, so currentRow can still be the old one inside the handler.

The selection can also become empty, for instance when the user takes it off with Ctrl and a click. The handler then returns early and ListBox1 keeps its row, so Name_Conf does not change. The bounds check against Recent stays, and a name that is missing from SL still selects nothing, because rowOf gives -1 and ListBox1 is left alone in that case.

FormShow needs a different order. Today it selects the row and sets Name_Conf before Recent is loaded, so there is nothing yet in which to highlight the preselected name. I fill both lists first and settle the choice at the end, just before the focus goes to ListBox1. Name_Conf is emptied, the preselected row is marked, and ListBox1Click is called with it. If B is the open project in the example above, the dialog opens with row 1 in ListBox1, row 0 in LB_Recent and Name_Conf equal to B. Today LB_Recent has no row marked at that point.

When the projects folder is empty, preselectedProject returns -1. Emptying Name_Conf first matters here, because ListBox1Click leaves Name_Conf alone for a row outside SL, and without that step a name from an earlier showing would survive. The result is still an empty Name_Conf, as it is now. I call ListBox1Click directly and do not rely on the signal of ListBox1, so the choice is set exactly once regardless of what the list held before.

Three small helpers carry the shared steps. rowOf replaces the search written inside the handler and serves both directions. Its match stays exact, letter case included, because SL can hold names that differ only in case and a looser match could highlight the wrong one. fillList replaces two nearly identical clear-and-add sequences, and markRow keeps the blocker next to the one call that needs it. They are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the sequence from the example: pick B in LB_Recent, pick A in ListBox1, check that LB_Recent has no selected item, then select B again and expect Name_Conf to be B. It should also check the highlight right after FormShow, for an open project that is recent and for one that is not. A third case gives LB_Recent the focus by Tab while the choice is not recent and expects Name_Conf to stay. An empty projects folder on a second showing should give an empty Name_Conf. Existing tests that call setCurrentRow on either list should probably hold, since that call selects the row as well.

@@ -2,9 +2,10 @@
  * Builds the Open Configuration dialog: a short list of recent projects above the list of all
  * project folders, in a layout that grows with the dialog. FormShow reloads both lists at each
  * showing: SL from the projects folder, and Recent from the desktop settings, kept only where the
- * name is in SL. It also preselects a row. Picking a recent name selects the same name in the full
- * list, whose row change sets Name_Conf. OK or a double click in either list accepts, and the main
- * window then reads Name_Conf.
+ * name is in SL. It also preselects a row. The two lists show one choice: picking a recent name
+ * selects the same name in the full list, whose row change sets Name_Conf, and a row change there
+ * marks the chosen name in the recent list, or clears the mark when the name is not recent. OK or
+ * a double click in either list accepts, and the main window then reads Name_Conf.
  */
 #include "gui/shell/TFOpenConf.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/shell/AppState.h"
@@ -28,6 +30,28 @@
 
 // Title of the recent list; its message number lies apart from the dialog's other texts.
 constexpr int kMsgRecent = 44;
+
+// The row of `name` in a list filled from `names`, or -1. The match is exact, letter case
+// included, because two project names can differ only in case.
+int rowOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at != names.end() ? static_cast<int>(at - names.begin()) : -1;
+}
+
+// Fills `list` with one row for each of `names`, without sending the list's signals.
+void fillList(QListWidget* list, const std::vector<std::string>& names) {
+  const QSignalBlocker blocker(list);
+  list->clear();
+  for (const std::string& name : names)
+    list->addItem(toQ(name));
+}
+
+// Makes `row` the current and selected row of `list`, without sending the list's signals; -1
+// leaves the list with neither.
+void markRow(QListWidget* list, int row) {
+  const QSignalBlocker blocker(list);
+  list->setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -59,11 +83,14 @@
   layout->addWidget(ListBox1, 1);
   // A recent row is matched by name to its row in SL, and a name not found there selects nothing.
   // For example, Recent {B} with SL {A, B} selects row 1, and that row change sets Name_Conf
-  // through ListBox1Click.
-  connect(LB_Recent, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row < 0 || row >= static_cast<int>(Recent.size())) return;
-    const auto at = std::find(SL.begin(), SL.end(), Recent[static_cast<std::size_t>(row)]);
-    if (at != SL.end()) ListBox1->setCurrentRow(static_cast<int>(at - SL.begin()));
+  // through ListBox1Click. The selection is watched, not the current row: keyboard focus alone
+  // makes the first row current in a list that has no current row, and that is not a choice.
+  connect(LB_Recent, &QListWidget::itemSelectionChanged, this, [this] {
+    const auto picked = LB_Recent->selectedItems();
+    const int recentRow = picked.isEmpty() ? -1 : LB_Recent->row(picked.front());
+    if (recentRow < 0 || recentRow >= static_cast<int>(Recent.size())) return;
+    const int row = rowOf(SL, Recent[static_cast<std::size_t>(recentRow)]);
+    if (row >= 0) ListBox1->setCurrentRow(row);
   });
   connect(LB_Recent, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(ListBox1, &QListWidget::currentRowChanged, this, &TFOpenConf::ListBox1Click);
@@ -88,24 +115,11 @@
 
 void TFOpenConf::FormShow() {
   SL = Load_Existing_Configuration(state_.Projects_Dir);
-  // The blocker keeps ListBox1Click from firing while the list is cleared and refilled, so
-  // Name_Conf is set by hand just below.
-  const QSignalBlocker blocker(ListBox1);
-  ListBox1->clear();
-  for (const std::string& name : SL)
-    ListBox1->addItem(toQ(name));
-  const int selected = preselectedProject(SL, openProjectFolderName(state_));
-  ListBox1->setCurrentRow(selected);
-  // With no preselected row (-1), Name_Conf is empty, which is also what OK hands on when the
-  // folder holds no projects.
-  Name_Conf = selected >= 0 ? SL[static_cast<std::size_t>(selected)] : std::string();
+  fillList(ListBox1, SL);
 
   // Recent names whose folders are no longer in SL are dropped, and the stored order is kept.
   Recent = existingRecentProjects(loadRecentProjects(state_), SL);
-  const QSignalBlocker recentBlocker(LB_Recent);
-  LB_Recent->clear();
-  for (const std::string& name : Recent)
-    LB_Recent->addItem(toQ(name));
+  fillList(LB_Recent, Recent);
   // A short list: as many lines as names, no empty room.
   const int lines = std::max<int>(1, static_cast<int>(Recent.size()));
   // Each line takes the font height plus 4, plus 6 for the frame: three names in a 13-pixel font
@@ -113,12 +127,24 @@
   LB_Recent->setFixedHeight(lines * LB_Recent->fontMetrics().height() + 4 * lines + 6);
   L_Recent->setVisible(!Recent.empty());
   LB_Recent->setVisible(!Recent.empty());
+  // The choice is set once both lists are filled, so that ListBox1Click can mark it in the recent
+  // list too. With no preselected row (-1), ListBox1Click does nothing and Name_Conf stays empty,
+  // which is also what OK hands on when the folder holds no projects.
+  Name_Conf.clear();
+  const int selected = preselectedProject(SL, openProjectFolderName(state_));
+  markRow(ListBox1, selected);
+  ListBox1Click(selected);
   ListBox1->setFocus();
 }
 
 void TFOpenConf::ListBox1Click(int row) {
   // Rows outside SL, such as -1 while a list is being cleared, leave Name_Conf as it was.
-  if (row >= 0 && row < static_cast<int>(SL.size())) Name_Conf = SL[static_cast<std::size_t>(row)];
+  if (row < 0 || row >= static_cast<int>(SL.size())) return;
+  Name_Conf = SL[static_cast<std::size_t>(row)];
+  // The recent list follows with its signals held back, so the mark does not count as a new
+  // choice. For example, with SL {A, B} and Recent {B}, row 1 marks the recent row and row 0
+  // clears the mark.
+  markRow(LB_Recent, rowOf(Recent, Name_Conf));
 }
 
 }  // namespace quillon::gui
